Simplify how the progress line builds its text and decides when to redraw. Today the "( … )" form is spelled out separately for the elapsed time, the fraction label and the count label. The limit on timed redraws is written twice in one function, in two slightly different forms. Comma grouping relies on remainder arithmetic that is hard to check, and blanking the line takes several string steps. A change to one copy can easily miss another. State each of these rules once and plainly. The printed text, colours and redraw timing must stay exactly as they are.

The code I want to simplify works today, so the need is about upkeep rather than a wrong result. Several small rules are either repeated or expressed in a roundabout way. The spaced brackets are the clearest case: println_seconds opens them in one string literal and closes them in three others, while push_fraction and push_count each write both halves again. If someone changes the spacing in one place, nothing makes the others follow.

In println_seconds the opening bracket is part of " seconds  ( ", and the closing bracket is repeated in the minutes, hours and days branches. The choice of unit is therefore tangled up with punctuation. I separate the two: bracketed wraps any text, and in_larger_unit only picks the unit and formats the value. println_seconds then joins the seconds text, two spaces and the bracketed result, and it still sets the colour before printing.

The thresholds need care, because they are strict comparisons on the absolute value. Assuming fixed3 gives three decimals, as its name suggests, 5400 seconds prints "5400.000 seconds  ( 90.000 minutes )" both today and afterwards. Exactly 7200 is not below 7200, so it moves to hours and gives "( 2.000 hours )" in both versions. Exactly 172800 likewise gives "( 2.000 days )". Negative values keep their sign, because fabs is used only to choose the unit, and a NaN fails both comparisons and ends in the days branch as it does now.

The comma grouping computes lead as the digit count modulo 3, then compares i % 3 with lead % 3, although lead is already reduced. A reader has to work out that this puts a comma wherever the number of remaining digits is a multiple of three. Counting from the right says this directly: start at the end of the digits and insert a comma three places further left for as long as more than three digits remain in front. Working from the right also means that an insertion never moves a position that is still to be used.

For 1234567 the present loop has lead equal to 1 and puts commas before indices 1 and 4, which gives "1,234,567". The new loop starts with i at 7, inserts at position 4, continues with i at 4, inserts at position 1, and stops when i is 1. For 123456 it inserts once at position 3 and stops at i equal to 3, so there is no leading comma. Numbers of up to three digits never enter the loop. A u64_t has at most twenty digits, so the cost of inserting into the string is negligible.

In redraw, the timed mode checks the refresh limit before taking the lock and again after taking it. That double check is deliberate and has to stay: the first check keeps frequent calls away from the mutex, and the second catches another thread that drew in between. What I want to remove is the second spelling of the condition. A local lambda, drawn_recently, captures now and the members, and both checks call it. I prefer a lambda to a new member function because a member would have to be declared in the header, and the condition is needed only inside this function.

The two spellings differ in memory ordering: the first uses relaxed loads, and the second uses the default ordering through the implicit conversions. I use relaxed loads for both. The second check runs while the mutex is held, and the write to last_draw right after it happens under the same mutex, so the lock already orders it against another thread's draw. Both checks keep using the same now, as they do today, so the limit is measured from the same instant. For example, with refresh_seconds at 0.5 and a draw 0.2 seconds ago, both versions return early.

Blanking the line builds a carriage return, width spaces and another carriage return through a reserve and three separate operations. A single expression shows that shape at once. With a width of 3 both versions send a carriage return, three spaces and a carriage return to Console::print. The explicit reserve disappears, which may cost an extra allocation on each clear, and that is small next to the console output itself. The early return when there is no terminal stays in front of it.

I considered dropping the null checks in push_fraction and push_count as well. I keep them, because without them a scope with no line would still format its numbers before the text was discarded. Only the text expression changes in those two functions, so 5 of 1200 still becomes "( 5 / 1,200 )" and a count of 1200 still becomes "( 1,200 )".

Since no output should change, tests should pin down exact text. Useful counts are 0, 999, 1000, 123456 and 1234567, which cover the group boundaries. For durations, values just below and exactly at 7200 and 172800 are the interesting ones, though println_seconds takes its value from its caller, so reaching them may need a controllable clock. For redraw, two timed calls within the refresh interval on a terminal should draw only once.

@@ -28,13 +28,9 @@
 
 // Decimal digits with comma groups ("1,234,567").
 std::string commas(u64_t x) {
-  std::string digits = std::to_string(x);
-  std::string out;
-  upL_t lead = digits.size() % 3;
-  for (upL_t i = 0; i < digits.size(); i++) {
-    if (i != 0 && (i % 3) == lead % 3) out.push_back(',');
-    out.push_back(digits[i]);
-  }
+  std::string out = std::to_string(x);
+  // From the right, so that an insertion moves no position still to be used.
+  for (upL_t i = out.size(); i > 3; i -= 3) out.insert(i - 3, 1, ',');
   return out;
 }
 
@@ -44,18 +40,21 @@
   return buf;
 }
 
+// A text in the spaced brackets of labels and times: "( text )".
+std::string bracketed(const std::string& text) { return "( " + text + " )"; }
+
+// A time in minutes below two hours, in hours below two days, else in days.
+std::string in_larger_unit(double seconds) {
+  double a = std::fabs(seconds);
+  if (a < 7200) return fixed3(seconds / 60) + " minutes";
+  if (a < 172800) return fixed3(seconds / 3600) + " hours";
+  return fixed3(seconds / 86400) + " days";
+}
+
 // The console's seconds text with the same time in minutes, hours or days.
 void println_seconds(double x, char colour) {
   Console::set_colour(colour);
-  std::string s = fixed3(x) + " seconds  ( ";
-  double a = std::fabs(x);
-  if (a < 7200)
-    s += fixed3(x / 60) + " minutes )";
-  else if (a < 172800)
-    s += fixed3(x / 3600) + " hours )";
-  else
-    s += fixed3(x / 86400) + " days )";
-  Console::print(s, ' ');
+  Console::print(fixed3(x) + " seconds  " + bracketed(in_larger_unit(x)), ' ');
   if (colour != ' ') Console::set_colour('w');
   Console::newline();
 }
@@ -77,14 +76,16 @@
   if (mode == 0) return;
   if (mode == 1) {
     if (!on_terminal) return;
+    s64_t now = ProgressClock::now();
+    auto drawn_recently = [&] {
+      return drawn.load(std::memory_order_relaxed) &&
+             ProgressClock::seconds(now, last_draw.load(std::memory_order_relaxed)) < refresh_seconds;
+    };
     // Cheap check first: progress loops call this far more often than it draws.
-    s64_t now = ProgressClock::now();
-    if (drawn.load(std::memory_order_relaxed) &&
-        ProgressClock::seconds(now, last_draw.load(std::memory_order_relaxed)) < refresh_seconds)
-      return;
+    if (drawn_recently()) return;
     std::lock_guard<std::mutex> g(lock);
     // Another thread may have drawn since the check.
-    if (drawn && ProgressClock::seconds(now, last_draw) < refresh_seconds) return;
+    if (drawn_recently()) return;
     last_draw = now;
     draw_locked();
     return;
@@ -124,12 +125,7 @@
 
 void StatusLine::clear_locked() {
   if (!on_terminal) return;
-  std::string s;
-  s.reserve(width + 2);
-  s.push_back('\r');
-  s.append(width, ' ');
-  s.push_back('\r');
-  Console::print(s, ' ');
+  Console::print("\r" + std::string(width, ' ') + "\r", ' ');
 }
 
 void StatusLine::clear() {
@@ -175,12 +171,12 @@
 
 void StatusScope::push_fraction(u64_t done, u64_t total, char colour, int mode) {
   if (line == nullptr) return;
-  push("( " + commas(done) + " / " + commas(total) + " )", colour, mode);
+  push(bracketed(commas(done) + " / " + commas(total)), colour, mode);
 }
 
 void StatusScope::push_count(u64_t n, char colour, int mode) {
   if (line == nullptr) return;
-  push("( " + commas(n) + " )", colour, mode);
+  push(bracketed(commas(n)), colour, mode);
 }
 
 void StatusScope::push_percent(s64_t done, s64_t total, char colour, int mode) {
